The two decoder bounds tests each carry their own copy of the same steps: make a temporary file, write the bytes, decode it, remove it. The copies have already drifted apart: only one explains an empty input, and that one leaves its temporary file behind when it stops there. File length is also set differently from every other property of a case, through a field that just two cases use. Please have these steps stated once and let a case's bytes describe its whole file. Every case must keep its name, its bound and its expected result.

Both tests do the same job before they check anything. They call `mkstemp`, assert on the descriptor, close it, write the bytes, call `decode_ogg` and remove the file. The parameterised test does this through an `fs::path`, while the lost-page test passes the `name` array directly, but the effect is the same. Any change to how a made sound reaches the decoder has to be made twice today.

The copies already differ in small ways. The parameterised test asserts that the bytes are not empty with the message "the file could not be made", whereas the lost-page test makes the same assertion with no message. The order differs too. The parameterised test creates its temporary file first and calls `c.make()` afterwards, so if the bytes come back empty, the fatal assertion returns before `fs::remove` and an empty file stays in `/tmp`. The lost-page test checks first and has no such leftover.

The second awkwardness is `file_bytes` in `BoundCase`. Every case has a `make` function that returns its bytes, but for the two file-size cases those bytes are not the file that gets decoded. The test body stretches the file afterwards with `fs::resize_file`, and the two cases have to spell out zeros for `channels` or `frames` just to reach the last field. As long as that step exists, a shared helper would need an extra parameter that only one caller uses.

I therefore deal with the length first, by moving it into the bytes. A small function, `padded`, takes a sound and a total length and fills the remainder with zeros, which is also what `fs::resize_file` does when it extends a file. The two size cases then build their input inside `make` like their neighbours, `file_bytes` goes away, and the body loses its special branch.

`padded` has one trap. If `tone()` ever came back empty, resizing it blindly would give a large block of zeros. The case one byte over the limit expects a refusal, so it would pass without ever testing a real sound. Today the emptiness check runs on the bytes before the file is stretched and catches this. `padded` therefore leaves empty bytes empty, and the same assertion still fires.

The shared steps go into `decode_bytes`, which takes the bytes and fills in a `Pcm` and a `bool`. It checks for empty bytes before it creates the file, so that early stop no longer leaves anything in `/tmp`, and both tests now give the explanatory message. I considered a class that owns the temporary file and removes it in its destructor. However, both tests need the file only for a single `decode_ogg` call, so a class would add lifetime and copying questions for no benefit here.

The helper returns `void` and uses an output parameter because googletest's `ASSERT_` macros need a function returning `void`. Returning the decoder's answer directly would mean turning the `mkstemp` check into something weaker, or folding a setup failure into `false`. The second would be harmful, because several cases expect `false`, and a full `/tmp` could then look like a correct refusal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test before `decoded` is compared with anything.

Take the case "a file of exactly 16 MiB". Under the present lines `make` returns just the short tone, the test writes it, and `fs::resize_file` extends the file to 16777216 bytes. Under the new lines `padded(tone(), std::size_t{16} << 20)` returns 16777216 bytes that begin with the same tone and end in zeros, and `decode_bytes` writes them as they are. The decoder reads identical content, so the case still expects success with one channel. The case one byte longer has 16777217 bytes either way and still expects a refusal with no samples. The limit in `ogg_decode.h` is also 16 MiB, but I keep the number written out in the cases, so that a changed limit shows up as a failure.

The cost is that these two cases now hold the whole 16 MiB in memory and write all of it, where extending the file could leave it sparse. For two cases I find that acceptable. Temporary files from both tests now share the `moorkeep-bound-` prefix, so the separate `moorkeep-gap-` name disappears. The names are only scratch names, and `mkstemp` keeps them unique even if tests run in parallel.

No new case is needed, since the existing ones pin the behaviour down. The parameterised test still compares `decoded` with `c.decodes` and expects empty samples after a refusal. The lost-page test still requires a successful decode and more than `before + 2000` frames. The check worth making by hand is to have `make` return empty bytes once and confirm that the test fails with the message and leaves no file behind.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The sound with zeros after it, `length` bytes in all. A sound that could
+// not be made stays empty, for decode_bytes to refuse.
+Bytes padded(Bytes sound, std::size_t length) {
+    if (!sound.empty()) sound.resize(length);
+    return sound;
+}
+
+// The bytes decoded from a file of their own, which is removed again.
+// `decoded` gets the decoder's answer. A file that cannot be made is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void decode_bytes(const Bytes& bytes, Pcm& pcm, bool& decoded) {
+    ASSERT_FALSE(bytes.empty()) << "the file could not be made";
+    char name[] = "/tmp/moorkeep-bound-XXXXXX";
+    const int fd = ::mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    made_sounds::write_bytes(name, bytes);
+    decoded = decode_ogg(name, pcm);
+    fs::remove(name);
+}
+
 // A tone of 3 s with one of its middle pages gone. `before` gets the
 // position at the end of the page before the gap.
 Bytes with_a_page_lost(std::int64_t& before) {
@@ -50,7 +71,6 @@
     bool decodes;
     int channels = 0;             // when it decodes (0: not checked)
     std::int64_t frames = 0;      // exactly, when it decodes (0: not checked)
-    std::int64_t file_bytes = 0;  // the file made this long with zeros after the sound (0: as made)
     friend std::ostream& operator<<(std::ostream& o, const BoundCase& c) { return o << c.what; }
 };
 
@@ -58,19 +78,9 @@
 
 TEST_P(DecoderBounds, HoldAtTheBoundAndRefuseJustPastIt) {
     const BoundCase& c = GetParam();
-    char name[] = "/tmp/moorkeep-bound-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const fs::path path = name;
-    const Bytes bytes = c.make();
-    ASSERT_FALSE(bytes.empty()) << "the file could not be made";
-    made_sounds::write_bytes(path, bytes);
-    if (c.file_bytes) fs::resize_file(path, static_cast<std::uintmax_t>(c.file_bytes));
-
     Pcm pcm;
-    const bool decoded = decode_ogg(path.string(), pcm);
-    fs::remove(path);
+    bool decoded = false;
+    ASSERT_NO_FATAL_FAILURE(decode_bytes(c.make(), pcm, decoded));
     ASSERT_EQ(decoded, c.decodes);
     if (!decoded) {
         EXPECT_TRUE(pcm.samples.empty());
@@ -107,10 +117,10 @@
                   std::int64_t{1} << 24},
         BoundCase{"one sample more",
                   [] { return made_sounds::silence((std::int64_t{1} << 24) + 1); }, false},
-        BoundCase{"a file of exactly 16 MiB", [] { return tone(); }, true, 1, 0,
-                  std::int64_t{16} << 20},
-        BoundCase{"a file one byte longer", [] { return tone(); }, false, 0, 0,
-                  (std::int64_t{16} << 20) + 1},
+        BoundCase{"a file of exactly 16 MiB",
+                  [] { return padded(tone(), std::size_t{16} << 20); }, true, 1},
+        BoundCase{"a file one byte longer",
+                  [] { return padded(tone(), (std::size_t{16} << 20) + 1); }, false},
         BoundCase{"two links of one layout",
                   [] { return chained(tone(), made_sounds::encoded(1, 8000, 0.5, 2)); }, true, 1,
                   6000},
@@ -124,15 +134,9 @@
 TEST(DecoderBounds, APageLostInTheMiddleLeavesTheRest) {
     std::int64_t before = 0;
     const Bytes bytes = with_a_page_lost(before);
-    ASSERT_FALSE(bytes.empty());
-    char name[] = "/tmp/moorkeep-gap-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    made_sounds::write_bytes(name, bytes);
     Pcm pcm;
-    const bool decoded = decode_ogg(name, pcm);
-    fs::remove(name);
+    bool decoded = false;
+    ASSERT_NO_FATAL_FAILURE(decode_bytes(bytes, pcm, decoded));
     ASSERT_TRUE(decoded);
     const auto frames = static_cast<std::int64_t>(pcm.frames());
     EXPECT_GT(frames, before + 2000) << "the sound after the gap is missing";
